The tests for rate classes and section coefficient order leave room for regressions. The window bounds are probed a whole hertz inside, so a bound shifted by half a hertz still passes, and so does a shifted oversampling threshold. Infinite rates and row indices outside the classes are untested. Only three of the five coefficients a section writes in storage order are compared, and the double-precision reordering, loading a section from storage order and its audio output are not checked. Please cover these cases and keep every existing check, so that a slip in a bound or in the coefficient order fails a test.

The tests already state the right rules in their comments, but several checks are looser than those comments. The windows are described as open intervals with the bounds left out, and the factor is said to drop just above 88000. In both places the nearest probe on the far side of the limit is a full hertz away. The same pattern shows in the section test, where a five-element storage array is filled and three elements are compared.

The 96 kHz window shows the gap. The table expects k48 at 95000 and k96 at 95001. If the lower bound moved to 95000.5, both rows would still pass, because 95000 is below the moved bound and 95001 is above it. With `std::nextafter(95000.0, 97000.0)` the probe is the very next double above 95000, so the moved bound classifies it as k48 and the check fails.

I could add more decimal literals to the table, such as 95000.001, but each of them only narrows the gap. `std::nextafter` closes it, and it also states the intent better than a long constant. The price is the `<cmath>` include. I want a small table of the three windows with one loop over it, because the two probes are the same for each window and writing out six separate lines would hide that.

The upper bounds need the same treatment in the other direction. `std::nextafter(w.hi, w.lo)` is the largest double below the upper bound, and it must still belong to the special class. The bounds themselves need no second check in the loop, since the existing table expects k48 for them. Together, the value at the bound and its neighbour inside the window fix the comparison as strict and fix its position exactly.

The fallback class deserves two more inputs. The rate header promises that non-finite rates go to k48, but NaN is the only non-finite value in the table. Positive infinity takes a different path through the comparisons: NaN fails each comparison, while positive infinity passes the lower one and fails the upper one. A rewrite that dropped an upper limit could therefore handle NaN correctly and still misclassify infinity. The comment that lists the fallback rates should mention the infinities as well.

The oversampling threshold has the same weakness as the windows. At present 88000 gives 4 and 88001 gives 2, so a threshold of 88000.5 satisfies both lines. The next double above 88000 must give 2, because the function returns 2 for any rate greater than 88000. One extra line settles that, and it sits naturally beside the pair that is already there.

The row numbering has a companion function, `rowRateEntry`, which turns a `RowRateIndex` into a table position and falls back to entry 0 for a value outside the classes. That fallback protects table lookups, so it belongs with the numbering checks. For the four real classes the entry must equal the row number already held in the test's table. For the fallback I want -1 and `kRowRateClasses`, the first value on each side of the valid range. The enum has `int` as its fixed underlying type, so casting those values to it is well defined.

On the coefficient side, the single test does three jobs: index mappings, whole arrays and section fields. Adding more cases to it would make a failure harder to place, so I prefer to divide it at the points where its comments already change subject. The mapping loop keeps the existing test name, which describes it exactly. The arrays and the fields then get tests of their own, and the existing assertions carry over as they stand.

The array test exercises the float overload of `travelToStorage`, while the header also has a double overload with its own loop. A slip in that copy would go unnoticed here. I derive its input by dividing the float values by 3.0, so most of the inputs have no exact float form. If the overload ever went through float on the way, the exact comparison with `want[i]` divided by 3.0 would catch it. Both sides perform the same double division on the same whole number, so exact equality is justified.

The fixed-size helpers `toStorage` and `toTravel` are worth one check each in the same test. They call the array functions with the default section count, whereas the existing calls pass 2 explicitly. Travel values 1, 2, 3, 4, 5 must become 5, 3, 1, 2, 4, and the reverse must restore them. `Travel5` and `Storage5` are aliases of the same array type, so the compiler cannot notice a mix-up between the two orders, which makes a check on the values more useful.

For the section fields, the present lines compare `st[0]`, `st[1]` and `st[2]` with 5, 3 and 1. If `getStorage` exchanged c1 and c2, the array would hold 5, 3, 1, 4, 2 and the test would still pass. Comparing `st[3]` with 2 and `st[4]` with 4 makes that slip fail. I also want `travel()` compared with the original five values, and a second section loaded through `setStorage` and read back in travel order, so that both ways in and both ways out of a section are covered.

Correct fields are still only half of the meaning of the order, since the coefficients matter through what `process` computes with them. I therefore want an impulse through two sections, one filled from travel order and one from storage order. I choose c0 = 1, c1 = 2, k1 = 0.25, c2 = 4 and k2 = 0.5, because every intermediate value is then a short binary fraction. No rounding occurs, so the samples can be compared exactly instead of with a tolerance.

The expected samples follow from the formulas that the section header gives. For the first input of 1 with both states at zero, m and o are 1, g1' is 0.25 and g2 is 0.5, so the output is 0.5 + 2 + 1 = 3.5. The states become 0.25 and 1. For the next input of 0, m is -0.125, o is -0.375, g1' is 0.90625 and g2 is 0.1875, which gives 1.8125 + 0.75 - 0.375 = 2.1875. The third sample works out the same way to 1.4296875.

Running the impulse a second time after `clearState` pins down that the call resets both states. After three samples the states are not zero, so a section that kept either of them would not start again at 3.5 and continue with the same values. I leave the biquad and bilinear builders out, because they round their results to float and their checks would need tolerances and a separate derivation. The opening comment should also mention the new output check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how a sample rate is sorted into a class, which table index each class gets, and how
  * far a rate is oversampled. The second half covers the two orders in which a filter section's
  * five coefficients are kept. Index mappings are checked first, then whole arrays, then the fields
- * of a section filled in one order and read back in the other.
+ * of a section filled in either order and read back in both, and last the samples that such a
+ * section puts out.
  */
 #include "unit/RateClass.h"
 #include "unit/SectionOrder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrune {
@@ -22,8 +24,8 @@
 };
 
 // Three open windows pick a special class: 43000 to 45000, 87000 to 89000 and 95000 to 97000, with
-// the bounds themselves left out. Other rates, including zero, negative values and NaN, fall back
-// to k48.
+// the bounds themselves left out. Other rates, including zero, negative values, the infinities and
+// NaN, fall back to k48.
 TEST(RateClass, StrictWindowBounds)
 {
     // clang-format off
@@ -35,11 +37,31 @@
         { 95001.0, RateClass::k96 }, { 96000.0, RateClass::k96 }, { 96999.0, RateClass::k96 },
         { 97000.0, RateClass::k48 }, { 192000.0, RateClass::k48 }, { 0.0, RateClass::k48 },
         { -44100.0, RateClass::k48 },
+        { std::numeric_limits<double>::infinity(), RateClass::k48 },
+        { -std::numeric_limits<double>::infinity(), RateClass::k48 },
         { std::numeric_limits<double>::quiet_NaN(), RateClass::k48 },
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(classifyRate(c.rate), c.cls) << c.rate;
+
+    // The doubles next to the bounds, on the inner side, already belong to the window. With the
+    // bounds themselves in the table above, this leaves no room for a shifted bound.
+    struct Window
+    {
+        double lo, hi;
+        RateClass cls;
+    };
+    const Window windows[] = {
+        { 43000.0, 45000.0, RateClass::k44 },
+        { 87000.0, 89000.0, RateClass::k88 },
+        { 95000.0, 97000.0, RateClass::k96 },
+    };
+    for (const auto& w : windows)
+    {
+        EXPECT_EQ(classifyRate(std::nextafter(w.lo, w.hi)), w.cls) << w.lo;
+        EXPECT_EQ(classifyRate(std::nextafter(w.hi, w.lo)), w.cls) << w.hi;
+    }
 }
 
 TEST(RateClass, FourNumberings)
@@ -65,7 +87,11 @@
         EXPECT_EQ(toInt(itAbcIndex(r.cls)), r.abc);
         EXPECT_EQ(toInt(srcHiIndex(r.cls)), r.srcHi);
         EXPECT_EQ(usesDec176(r.cls), r.dec176);
-    }
+        EXPECT_EQ(rowRateEntry(rowRateIndex(r.cls)), r.row);
+    }
+    // A row index just outside the classes, on either side, reads the 48 kHz entry.
+    EXPECT_EQ(rowRateEntry(static_cast<RowRateIndex>(-1)), 0);
+    EXPECT_EQ(rowRateEntry(static_cast<RowRateIndex>(kRowRateClasses)), 0);
 }
 
 TEST(RateClass, OversamplingAndInternalRate)
@@ -74,6 +100,7 @@
     // inside the k88 window.
     EXPECT_EQ(oversamplingFactor(44100.0), 4);
     EXPECT_EQ(oversamplingFactor(88000.0), 4);
+    EXPECT_EQ(oversamplingFactor(std::nextafter(88000.0, 89000.0)), 2);
     EXPECT_EQ(oversamplingFactor(88001.0), 2);
     EXPECT_EQ(oversamplingFactor(96000.0), 2);
     // The internal rate is the input rate times the factor, so 44100 x 4 and 88200 x 2 both reach
@@ -100,7 +127,10 @@
         EXPECT_EQ(storageToTravel(travelToStorage(i)), i);
         EXPECT_EQ(travelToStorage(storageToTravel(i)), i);
     }
-
+}
+
+TEST(SectionOrder, WholeArraysInBothPrecisions)
+{
     // The last argument counts sections, and each group of five is permuted within itself. 1 to 5
     // become 5, 3, 1, 2, 4, and the second group repeats that pattern with 5 added.
     const float travel[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
@@ -114,6 +144,25 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(back[i], travel[i]);
 
+    // The double overload permutes alike. Most thirds have no exact float, so a detour through
+    // float would show.
+    double travelD[10];
+    double storageD[10];
+    for (int i = 0; i < 10; ++i)
+        travelD[i] = static_cast<double>(travel[i]) / 3.0;
+    travelToStorage(travelD, storageD, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(storageD[i], static_cast<double>(want[i]) / 3.0) << i;
+
+    // The fixed-size forms handle one section.
+    const Travel5 oneTravel = { 1, 2, 3, 4, 5 };
+    const Storage5 oneStorage = { 5, 3, 1, 2, 4 };
+    EXPECT_EQ(toStorage(oneTravel), oneStorage);
+    EXPECT_EQ(toTravel(oneStorage), oneTravel);
+}
+
+TEST(SectionOrder, SectionFieldsInBothOrders)
+{
     // A section filled from travel order has its fields in place.
     SvfSection s;
     s.setTravel({ 1, 2, 3, 4, 5 });
@@ -128,6 +177,38 @@
     EXPECT_EQ(st[0], 5);
     EXPECT_EQ(st[1], 3);
     EXPECT_EQ(st[2], 1);
+    EXPECT_EQ(st[3], 2);
+    EXPECT_EQ(st[4], 4);
+    EXPECT_EQ(s.travel(), (Travel5 { 1, 2, 3, 4, 5 }));
+
+    // A section filled from storage order gets the same fields.
+    SvfSection fromStorage;
+    fromStorage.setStorage(st);
+    EXPECT_EQ(fromStorage.travel(), s.travel());
+}
+
+TEST(SectionOrder, BothOrdersGiveTheSameImpulseResponse)
+{
+    // c0 = 1, c1 = 2, k1 = 0.25, c2 = 4, k2 = 0.5: every step is exact in float.
+    const Travel5 travel = { 1.0f, 2.0f, 0.25f, 4.0f, 0.5f };
+    SvfSection a;
+    SvfSection b;
+    a.setTravel(travel);
+    b.setStorage(toStorage(travel).data());
+
+    const float want[3] = { 3.5f, 2.1875f, 1.4296875f };
+    // The second round starts from cleared states and must repeat the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(a.process(x), want[i]) << round << " " << i;
+            EXPECT_EQ(b.process(x), want[i]) << round << " " << i;
+        }
+        a.clearState();
+        b.clearState();
+    }
 }
 
 } // namespace
